When a test of the command loop waits in vain for a log line, the failure only says that the wait returned false. It should also name the awaited message and count and show what was logged, so that the cause can be read from the test output.

The fixture holds its log as a plain test::Protokoll in protokoll_. Its WarteAuf returns a bool, which is false when the awaited message has not appeared often enough within 30 seconds by default. An assertion on that bool can print the expression and the value false, but not the log, although protokoll_ still holds every collected line at that moment. Someone reading the output cannot tell a loop that logged nothing from one that logged a different message.

GoogleTest already has a type for this: ASSERT_TRUE accepts a ::testing::AssertionResult and prints its message on failure. I therefore derive LesbaresProtokoll from test::Protokoll and give it a WarteAuf that returns such a result, then use it as the type of protokoll_. The alternative is to stream the log lines at each assertion, but that repeats the same text and is easily forgotten in the next test. Changing test::Protokoll itself would affect its other users, which this purpose does not need. The calls in the tests probably pass only a message and sometimes a count, so they should compile as they are; I still have to check that none of them passes its own time limit, because the new signature does not take one.

Take a wait for one line "Bestaetigungen verarbeitet" while the log holds only {"level":"INFO","msg":"Kommando-Schleife gestartet","wait_s":0}. Today the wait yields false and nothing more. With the new type the failure reads "weniger als 1-mal protokolliert: Bestaetigungen verarbeitet", followed by the start line on a line of its own. With an empty log, the second line is "das Protokoll ist leer".

The condition for success stays with the base class, which still decides after the same default time, so a wait that succeeds today still succeeds. The lines are read after the wait has given up, so a line that arrives just then can appear in the message even though the wait has failed. I accept that, since a late line is a useful hint too. The member keeps its name and its place in the declaration order, so the order of destruction does not change. No separate test is needed, because the existing waits exercise the success path.

@@ -35,6 +35,22 @@
 std::string bestaetigung(int i) {
   return commands::test::Bestaetigung({{"cloud_confirmation_id", "\"conf-" + std::to_string(i) + "\""}});
 }
+
+// The log with a wait that explains its failure: it hides the bool version of the base class, so
+// that a failed ASSERT_TRUE shows the awaited message and the lines that were logged instead.
+class LesbaresProtokoll final : public test::Protokoll {
+ public:
+  ::testing::AssertionResult WarteAuf(std::string_view msg, std::size_t n = 1) const {
+    if (test::Protokoll::WarteAuf(msg, n)) return ::testing::AssertionSuccess();
+    auto r = ::testing::AssertionFailure();
+    r << "weniger als " << n << "-mal protokolliert: " << msg;
+    // Read after the wait has given up, so a line that came just too late can be among them.
+    const auto zeilen = Zeilen();
+    if (zeilen.empty()) r << "\n  das Protokoll ist leer";
+    for (const auto& z : zeilen) r << "\n  " << z;
+    return r;
+  }
+};
 
 // The TLS cloud is shared by the whole suite and reset before each test, while the database, state
 // file, client, clock and service are new for each test. Tests either run the loop on its own
@@ -135,7 +151,7 @@
   // Declared ahead of zustand_ and therefore destroyed after it: the folder outlives the state
   // file opened inside it.
   test::Ordner zustandsordner_;
-  test::Protokoll protokoll_;
+  LesbaresProtokoll protokoll_;
   std::unique_ptr<KundenDb> k_;
   std::optional<db::Store> store_;
   std::unique_ptr<state::State> zustand_;
